The tests that draw glyphs check the enabled picture but hardly touch the disabled one. Drawing a glyph onto a canvas, adding one to an image list and putting one on a button could each use the wrong half for a disabled control, and these tests would still pass. Please cover the disabled picture on those three routes. On the canvas it should change the background, differ from the enabled glyph, and come out alike through a painter and directly. In the list and on the button it should be the glyph's own disabled drawing, since users rely on it to see which commands are unavailable.

A glyph has two drawings, and the toolkit selects one with the bool passed to LoadGlyphHalf or AddCentredGlyph. The canvas checks call DrawGlyph with normal, once straight into an image and once through a QPainter, and compare the two results. They never draw disabled. For the image list, the lines at the end of the test look at entry 0 only. The button check asks only that the icon is not null, which says nothing about the picture the icon holds for either state.

These gaps could hide a real fault. If AddCentredGlyph ignored its last argument, the checks on entry 0 would probably still hold. If the button's icon lost its disabled picture, icon().isNull() would still return false, because the icon still holds the normal pixmap, and Qt derives a greyed version from it when no other is supplied. The user would then see a picture that nobody drew, and the test would accept it.

On the canvas I draw disabled onto a copy of before and name the result greyed. It must differ from before, so the glyph has left a mark, and from canvas, so it is not the enabled drawing again. For example, GlyphBlend scales the background by f / 127 for a glyph value f below 128, so a value of 64 over grey 200 gives 100.8, stored as 101. A value of 127 leaves 200 as it is. Today no such pixel from the disabled half is ever computed in this check. With the new checks, a disabled half that came out neutral would leave greyed equal to before and fail the first comparison.

The painter route needs the same picture twice, and the button needs it as well. I therefore move the block that fills an RGB32 image, paints on it and converts it back into a small helper, paintedOverGrey, which takes a callable that draws. It starts from greyImage with the level it is given, so the existing comparison for normal still begins at grey 200 on a 20 x 20 image with the glyph at (2, 2). The painter still ends before the image is read. Repeating the block for each half would also work, but it would bury the one argument that differs.

For the list, I add the disabled half of glFolder after the existing entry, expect index 1, and rebuild expected from a fresh background. The fresh fill matters, because expected already carries the shading for entry 0 and a second GlyphBlend on top would combine the two halves. The half is blended at (0, 1), which follows from the centring formula for a 16 x 17 list: (17 + 1 - 16) / 2 is 1. Its pixmap must also have a mask, since row 0 is pure background and so becomes transparent.

For the button, I compare the icon in each mode with GlyphOverlay of the matching half, both painted over grey 200. SetButtonGlyph is documented to use that overlay for both states, and CreateGlyphButton probably goes through it. I considered comparing the pixmaps from QIcon directly. On a screen scaled by 2, however, QIcon::pixmap can return a 32 pixel picture where the test expects 16. Painting into a QImage whose device pixel ratio is 1 asks for the 16 pixel picture, so the comparison does not depend on the screen.

Going through the overlay also avoids a rounding problem. The overlay stores opacity in eight bits, so painting it may round a level differently from GlyphBlend, and an exact comparison between those two could fail for no good reason. Comparing the icon with the overlay painted the same way keeps the check exact without a tolerance. The loop runs over both states with a SCOPED_TRACE, so a failure says which one is wrong.

Every existing check stays, including the one that the icon is not null, because it gives a clearer message when the button has no icon at all. The new expectations rest on the documented behaviour of these routines, so they should hold for the program as it stands. QPainter is already used in these lines, and QIcon is what icon() returns, so I expect no new include.

@@ -31,6 +31,20 @@
     QImage img(w, h, QImage::Format_BGR888);
     img.fill(QColor(level, level, level));
     return img;
+}
+
+// What draw paints onto a square of the grey. It is painted as Format_RGB32 and handed back in the
+// format of greyImage(), so that the two can be compared.
+template <typename Draw>
+QImage paintedOverGrey(int size, int level, Draw draw)
+{
+    QImage img = greyImage(size, size, level).convertToFormat(QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&img);
+        draw(painter);
+    }
+    return img.convertToFormat(QImage::Format_BGR888);
 }
 
 } // namespace
@@ -509,16 +523,16 @@
     DrawGlyph(canvas, 2, 2, normal);
     EXPECT_NE(canvas, before);
 
-    QImage painted(20, 20, QImage::Format_RGB32);
-    painted.fill(QColor(200, 200, 200));
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&painted);
-        DrawGlyph(painter, 2, 2, normal);
-    }
+    // The disabled half leaves a mark of its own.
+    QImage greyed = before;
+    DrawGlyph(greyed, 2, 2, disabled);
+    EXPECT_NE(greyed, before);
+    EXPECT_NE(greyed, canvas);
+
     // Drawing through a painter must give the same pixels as drawing straight into an image. Both
     // began as the same grey and got the glyph at (2, 2).
-    EXPECT_EQ(painted.convertToFormat(QImage::Format_BGR888), canvas);
+    EXPECT_EQ(paintedOverGrey(20, 200, [&](QPainter &p) { DrawGlyph(p, 2, 2, normal); }), canvas);
+    EXPECT_EQ(paintedOverGrey(20, 200, [&](QPainter &p) { DrawGlyph(p, 2, 2, disabled); }), greyed);
 }
 
 TEST(Glyphs, CentredInAnImageList)
@@ -537,6 +551,14 @@
     // The image is blended with the background colour, while the pixmap from the same list must
     // carry a mask.
     EXPECT_FALSE(list.pixmap(0).mask().isNull());
+
+    // The disabled half becomes the next image, on a fresh background and at the same place.
+    EXPECT_EQ(AddCentredGlyph(list, glFolder, back, false), 1);
+    expected.fill(QColor(0xD0, 0xD8, 0xE0));
+    LoadGlyphHalf(glFolder, half, false);
+    GlyphBlend(half, expected, 0, 1);
+    EXPECT_EQ(list.image(1), expected);
+    EXPECT_FALSE(list.pixmap(1).mask().isNull());
 }
 
 TEST(Glyphs, ButtonsAndHelpers)
@@ -547,6 +569,20 @@
     EXPECT_EQ(button->geometry(), QRect(8, 8, 94, 26));
     EXPECT_EQ(button->text(), "OK");
     EXPECT_FALSE(button->icon().isNull());
+    // The icon holds a picture of its own for each state. Painting into an image, where a unit is
+    // one pixel, asks for the 16 pixel picture on a scaled screen too.
+    const QRect place(0, 0, 16, 16);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "normal" : "disabled");
+        QImage half;
+        LoadGlyphHalf(glOK, half, enabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QImage shown = paintedOverGrey(
+            16, 200, [&](QPainter &p) { button->icon().paint(&p, place, Qt::AlignCenter, mode); });
+        EXPECT_EQ(shown, paintedOverGrey(16, 200, [&](QPainter &p) {
+            p.drawImage(place, GlyphOverlay(half));
+        }));
+    }
 
     QWidget reference(&parent), control(&parent);
     reference.setGeometry(0, 10, 50, 30);
